Saving the palettes reads the INI file, builds the new content from it and puts that in place of whatever the path then holds. If an editor or another program changes or creates the file in between, its comments, sections and other keys are silently lost.

When the file on disk has changed by the time the new content is ready, the save should start again from the current file, so that the foreign change and the user's 48 colours both end up in it. If the file keeps changing, the save may pause briefly between tries. It should then fail with the usual write error and leave the file alone.

Saving is a read, modify and replace sequence. `Speichern` reads the target with `DateiLesen`, hands the bytes to an `IniText`, writes the colours into it and calls `Ersetzen`. That function fills a temporary file, syncs it and renames it over the target. The point of editing the text in place is that everything besides the palette keys survives a save.

That promise only holds if the file is still the one that was read. `Ersetzen` receives the target's path, the new content and the old `stat`, and it calls `rename` without looking at the target again. Between the read and the rename lie the creation of the temporary file, the write and an `fsync`, which can take a noticeable time on a slow or busy disk. Whatever another program puts into the file during that time is overwritten without a message.

Take a target that holds `[CFarben]`, `CFarbe1=255` when it is read. While the temporary file is being synced, an editor saves the same file with an extra line `; Notiz`. Under the present lines the rename replaces the editor's version with content made from the earlier bytes. The 48 colours are right, `; Notiz` is gone, and the save reports success.

Under the new lines the target is read again right after the sync. The bytes now contain `; Notiz` and differ from the first read, so the attempt ends as `Ausgang::Ueberholt` and its temporary file is removed. The next attempt reads the version with `; Notiz`, writes the colours into that one and replaces it. If both sides changed a colour key, the value being saved wins, which is what a user who has just asked for a save expects.

The second case is a target that does not exist yet. `Speichern` then starts from the `vorlage`, if there is one, or from an empty text. If another program creates the file in the meantime, the rename replaces it just as silently. Here I can do better than a check, because `link` refuses to replace an existing name. When it fails with `EEXIST`, the attempt counts as overtaken, and the next one reads the file that has appeared instead of the `vorlage`.

Some file systems have no hard links, so a `link` that fails for any reason other than `EEXIST` falls through to the `rename` used today. After a successful `link` the temporary name is a second name for the same file, so it is unlinked before the folder is synced. The target is complete at every moment, because it only gets its name after the content has been synced.

For an existing target there is no equally simple replacement that depends on the old content. A short gap therefore remains between the second read and the `rename`. An advisory lock would not close it, since an editor does not take our lock, and it would add a lock file or an open descriptor to manage. Checking after the `fsync` moves the slow part out of the unprotected stretch, and that is where most of the risk lies.

I compare content rather than modification time and inode. Timestamps can advance in steps too coarse to separate two quick writes, and an inode changes even when a program replaces the file with one holding the same bytes, in which case nothing would be lost. A second read is cheap, because `DateiLesen` stops just past `PalettenDateiGrenze`, which is 1 MiB. `Unveraendert` also compares mode, owner and group. The new file takes these from the first read, so otherwise a `chmod` made in between would be undone. If that `chmod` makes the file read-only, the next attempt meets the `Beschreibbar` check and refuses, as it should.

The same comparison helps with a writer that truncates the file and then fills it. If the first read catches the file empty or half written, the second read usually finds more bytes, and the attempt is repeated. If the target has become unreadable or too large, its `stand` no longer matches, and the next attempt fails at the existing check. If it has been deleted, the next attempt treats it as missing, just like a save that begins at that moment.

The structure has to change for this. `Ersetzen` does everything in one go and only reports true or false, while I need a point between a complete temporary file and its use, and a third outcome. I turn it into a small class, `Ersatzdatei`, with `Fuellen` for writing and syncing and `Einsetzen` for the check and the replacement. Its destructor removes a temporary file that was not used, so the overtaken and the failed path need no cleanup of their own. `temp_` is only set once the file has really been created, so a name that belongs to something else is never unlinked.

`Speichern` keeps its signature and becomes the loop, while the present body moves into `EinmalSpeichern`, which returns an `Ausgang` instead of throwing. Every attempt resolves the path, reads the file and checks the permissions afresh. A genuine failure ends the loop at once, so a write-protected file is refused without any waiting. The message `In %1 kann nicht geschrieben werden` is now thrown in one place, with the same text and the same `pfad`.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold up the save for ever. I allow 8 attempts with a pause of 20 ms before each one after the first, so the pauses add up to at most 140 ms. That is short enough for a save started from the user interface, and it gives a writer in the middle of its work time to finish. When all attempts are overtaken, the save throws the usual error. Overwriting anyway on the last attempt would bring back the silent loss, and an error at least lets the user try again.

One detail is `alt.inhalt`. Today it is moved into the `IniText`, but the comparison needs it afterwards, so `alt` becomes const and the text receives a copy. `QByteArray` shares its data, so this costs next to nothing. Callers see the same functions. `src/app/paletten.cpp` passes `PalettenDateiOrte()` and the tests pass a path or a `PalettenOrte`, and without a competing writer the same bytes end up in the file.

A test should run a second writer against repeated saves. It can append a numbered comment by writing a whole new file and renaming it into place, then check after each successful save that the comment made during it is still there. Because of the remaining gap before the `rename`, such a test has to avoid demanding success in every possible interleaving. A test for the new file can be strict where hard links exist: a file created by someone else during the save must never lose its other sections. Both should also check that no temporary file stays behind in the folder, after a success as well as after an error.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,15 @@
     static QString pfad;
     return pfad;
 }
+
+// What one attempt to save came to. Ueberholt: the file changed after it was
+// read, so the content made from it is out of date.
+enum class Ausgang { Gespeichert, Ueberholt, Gescheitert };
+
+// An overtaken save starts again after a pause, in which a writer that is
+// still at work can finish; overtaken this often, it fails.
+constexpr int SpeicherVersuche = 8;
+constexpr std::chrono::milliseconds SpeicherPause(20);
 
 enum class Stand { Fehlt, Gelesen, ZuGross, Unlesbar };
 
@@ -98,6 +109,20 @@
     return g;
 }
 
+// Whether the file is still as it was read: missing, or with the same
+// content, owner and permissions. The content is compared and not the
+// modification time, whose steps can be too coarse for two quick writes.
+bool Unveraendert(const QByteArray& pfad, const Gelesen& alt)
+{
+    const Gelesen jetzt = DateiLesen(pfad);
+    if (jetzt.stand != alt.stand)
+        return false;
+    if (alt.stand == Stand::Fehlt)
+        return true;
+    return jetzt.info.st_mode == alt.info.st_mode && jetzt.info.st_uid == alt.info.st_uid
+        && jetzt.info.st_gid == alt.info.st_gid && jetzt.inhalt == alt.inhalt;
+}
+
 QByteArray OrdnerVon(const QByteArray& pfad)
 {
     const qsizetype schraeg = pfad.lastIndexOf('/');
@@ -184,14 +209,42 @@
     return -1;
 }
 
-// The whole new content goes to a temporary file that replaces the old one
-// in one rename: a failure or a crash leaves either the old or the new file.
-bool Ersetzen(const QByteArray& ziel, const QByteArray& ordner, const QByteArray& inhalt, const struct stat* alt)
+// The whole new content in a temporary file beside the target. It is on the
+// disk before it takes the target's place in one step: a failure or a crash
+// leaves either the old or the new file. One that was not used is removed.
+class Ersatzdatei {
+public:
+    Ersatzdatei(const QByteArray& ziel, const QByteArray& ordner)
+        : ziel_(ziel)
+        , ordner_(ordner)
+    {
+    }
+    ~Ersatzdatei() { Entfernen(); }
+    Ersatzdatei(const Ersatzdatei&) = delete; // owns the temporary file
+    Ersatzdatei& operator=(const Ersatzdatei&) = delete;
+
+    // Writes and syncs the temporary file. alt: the file whose owner and
+    // permissions it takes over, null where there is none.
+    bool Fuellen(const QByteArray& inhalt, const struct stat* alt);
+    // Puts the filled file in the target's place, unless the target is no
+    // longer what was read.
+    Ausgang Einsetzen(const Gelesen& alt);
+
+private:
+    void Entfernen();
+
+    QByteArray ziel_;
+    QByteArray ordner_;
+    QByteArray temp_; // empty while there is no temporary file
+};
+
+bool Ersatzdatei::Fuellen(const QByteArray& inhalt, const struct stat* alt)
 {
     QByteArray temp;
-    const int fd = TemporaerAnlegen(ziel, ordner, alt ? S_IRUSR | S_IWUSR : 0666, &temp);
+    const int fd = TemporaerAnlegen(ziel_, ordner_, alt ? S_IRUSR | S_IWUSR : 0666, &temp);
     if (fd < 0)
         return false;
+    temp_ = temp;
     bool gut = true;
     if (alt) {
         // Owner first: changing it clears set-id bits that fchmod then restores.
@@ -199,19 +252,41 @@
         gut = ::fchmod(fd, alt->st_mode & 07777) == 0;
     }
     gut = gut && AllesSchreiben(fd, inhalt) && ::fsync(fd) == 0;
-    gut = ::close(fd) == 0 && gut;
-    gut = gut && ::rename(temp.constData(), ziel.constData()) == 0;
-    if (!gut) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    const int ordnerFd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::close(fd) == 0 && gut;
+}
+
+Ausgang Ersatzdatei::Einsetzen(const Gelesen& alt)
+{
+    // Checked only now, after the slow sync, to see as late a change as
+    // possible.
+    if (!Unveraendert(ziel_, alt))
+        return Ausgang::Ueberholt;
+    // Where no file was found, a link creates it: unlike a rename it never
+    // replaces one that has appeared since. A file system without hard links
+    // gets the rename all the same.
+    const bool neu = alt.stand == Stand::Fehlt;
+    if (neu && ::link(temp_.constData(), ziel_.constData()) == 0)
+        Entfernen();
+    else if (neu && errno == EEXIST)
+        return Ausgang::Ueberholt;
+    else if (::rename(temp_.constData(), ziel_.constData()) == 0)
+        temp_.clear();
+    else
+        return Ausgang::Gescheitert;
+    // The new name itself reaches the disk with the folder.
+    const int ordnerFd = ::open(ordner_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordnerFd >= 0) {
         ::fsync(ordnerFd);
         ::close(ordnerFd);
     }
-    return true;
+    return Ausgang::Gespeichert;
+}
+
+void Ersatzdatei::Entfernen()
+{
+    if (!temp_.isEmpty())
+        ::unlink(temp_.constData());
+    temp_.clear();
 }
 
 // What loading reads of a file: nothing where it cannot be read, only whole
@@ -238,30 +313,48 @@
     ::mkdir(ordner.constData(), 0700);
 }
 
+// One attempt to save, from reading the file to replacing it.
 // vorlage: where the content of a file that does not exist yet comes from.
-void Speichern(const QString& pfad, const Palette& farben, const QString& vorlage)
-{
-    const auto fehler = [&pfad] { throw Fehler(QStringLiteral("In %1 kann nicht geschrieben werden").arg(pfad)); };
+Ausgang EinmalSpeichern(const QString& pfad, const Palette& farben, const QString& vorlage)
+{
     QByteArray ziel;
     if (!ZielAufloesen(QFile::encodeName(pfad), &ziel))
-        fehler();
-    Gelesen alt = DateiLesen(ziel);
+        return Ausgang::Gescheitert;
+    const Gelesen alt = DateiLesen(ziel);
     // What was not read cannot be kept: such a file is not saved over.
     if (alt.stand == Stand::Unlesbar || alt.stand == Stand::ZuGross)
-        fehler();
+        return Ausgang::Gescheitert;
     const bool vorhanden = alt.stand == Stand::Gelesen;
     if (vorhanden && !Beschreibbar(ziel, alt.info))
-        fehler();
+        return Ausgang::Gescheitert;
     const QByteArray ordner = OrdnerVon(ziel);
     struct stat ordnerInfo {};
     if (::stat(ordner.constData(), &ordnerInfo) != 0 || !S_ISDIR(ordnerInfo.st_mode)
         || !Beschreibbar(ordner, ordnerInfo))
-        fehler();
-
-    IniText text(vorhanden || vorlage.isEmpty() ? std::move(alt.inhalt) : LadeInhalt(QFile::encodeName(vorlage)));
+        return Ausgang::Gescheitert;
+
+    IniText text(vorhanden || vorlage.isEmpty() ? alt.inhalt : LadeInhalt(QFile::encodeName(vorlage)));
     PalettenSchreiben(text, farben);
-    if (!Ersetzen(ziel, ordner, text.Inhalt(), vorhanden ? &alt.info : nullptr))
-        fehler();
+    Ersatzdatei ersatz(ziel, ordner);
+    if (!ersatz.Fuellen(text.Inhalt(), vorhanden ? &alt.info : nullptr))
+        return Ausgang::Gescheitert;
+    return ersatz.Einsetzen(alt);
+}
+
+// Starts again from the current file when another program changed it in the
+// meantime, so that its change is kept beside the new colours.
+void Speichern(const QString& pfad, const Palette& farben, const QString& vorlage)
+{
+    for (int versuch = 0; versuch < SpeicherVersuche; ++versuch) {
+        if (versuch > 0)
+            std::this_thread::sleep_for(SpeicherPause);
+        const Ausgang ausgang = EinmalSpeichern(pfad, farben, vorlage);
+        if (ausgang == Ausgang::Gespeichert)
+            return;
+        if (ausgang == Ausgang::Gescheitert)
+            break;
+    }
+    throw Fehler(QStringLiteral("In %1 kann nicht geschrieben werden").arg(pfad));
 }
 
 } // namespace
